The work-table indexes of WRKVALES and WArt04 stop at the client and at the run stamp, so a report that wants its rows by date has to sort them itself. Let these indexes also give a client's WRKVALES rows by FECHA_VALE and a run's WArt04 rows by FVencimiento, with NUMERO deciding equal dates. Databases that are already set up must get this too.

The index of WRKVALES covers IDREPORTE and CLIENTE, and the index of WArt04 covers idTabla alone. Both find the rows of a run, but neither says anything about their order by date. The comment on WRKVALES admits as much: a layout that needs an order must ask for it in its query. The engine then has to collect the rows and sort them, although both tables hold a date that is the natural reading order: FECHA_VALE in one, FVencimiento in the other.

Take run R1 and client C1 with document 7 dated 3 May and document 12 dated 1 May. Under the present index both WRKVALES entries have the key (R1, C1), so a query that filters on R1 and orders by CLIENTE, FECHA_VALE and NUMERO still needs a sort step. With the wider index the keys are (R1, C1, 1 May, 12) and (R1, C1, 3 May, 7), which already stand in the requested order. In WArt04, two invoices under stamp S1 that are both due on 10 June, numbers 40 and 38, now share the key (S1). They become (S1, 10 June, 38) and (S1, 10 June, 40).

The simplest-looking way is to put the extra columns into the `runIndex` calls of step 1501, but that would miss every database that has already recorded 1501, because a recorded step does not run again. Even if it did run, `createIndex` issues CREATE INDEX IF NOT EXISTS and would leave the narrow index in place. So I add a step of its own, 1502, which lies in the range reserved for receivable work tables and goes before 1601. It uses `replaceIndex`, which drops the index and creates it again. I keep the names WRKVALES_RUN and WArt04_RUN, because a second index with the same leading columns would only make each insert dearer. A new database creates the narrow indexes and then replaces them while the tables are still empty, which costs next to nothing.

The run id or stamp stays first, so the reads and deletes that filter by it are served as before. No column, default or stored row changes. What can change is the sequence of rows in a query without ORDER BY, since the engine may walk the wider index. SQL never promises that sequence, but it still has to be checked that no layout relies on it. There is also a limit with empty dates: PostgreSQL's default ascending index puts nulls last, so a query that uses `emptyFirst` on the date may still sort there, while SQLite keeps nulls first anyway. The comment on WRKVALES has to change as well, because its index will no longer lack an ordering column once 1502 has run.

A test should migrate an empty database and check that WRKVALES_RUN covers IDREPORTE, CLIENTE, FECHA_VALE, NUMERO and that WArt04_RUN covers idTabla, FVencimiento, NUMERO. A second case should start from a database that stops at 1501 with a few rows in both tables, then apply 1502 and find the same rows under the wider indexes. On SQLite, EXPLAIN QUERY PLAN for the ordered read of one run can also confirm that no temporary sort is used.

@@ -51,8 +51,8 @@
                  "FECHA_VALE %DATETIME%", "FECHA_DEVOLUCION %DATETIME%", "FACTURA VARCHAR(30)", "CODIGO VARCHAR(20)",
                  "DESCRIPCION VARCHAR(50)", "CANTIDAD %MONEY% DEFAULT 0", "DEVUELTOS %MONEY% DEFAULT 0",
                  "SALDO %MONEY% DEFAULT 0", "SALDOMON %MONEY% DEFAULT 0"});
-    // The index has no column to order a client's rows, so a layout that needs an order must ask
-    // for it in its query.
+    // Step 1502 makes this index again with the date and number behind the client. A layout that
+    // needs an order must still ask for it in its query; the index only saves the sort.
     runIndex(db, "WRKVALES", "IDREPORTE, CLIENTE");
 
     // The two document directions of the movement summary (fixed rows, no run id).
@@ -79,6 +79,27 @@
     runIndex(db, "WArt04", "idTabla");
 }
 
+// Makes the index of runIndex again, under the same name, over other columns. The run id or stamp
+// must still come first in them.
+void replaceRunIndex(const db::Database &db, const char *table, const char *columns)
+{
+    const QString t = QString::fromLatin1(table);
+    replaceIndex(db, t + QStringLiteral("_RUN"), t, QString::fromLatin1(columns));
+}
+
+// A step of its own, since a database that has recorded 1501 does not run that one again, and
+// runIndex leaves an index that exists as it is.
+void receivableDateIndexes(const db::Database &db)
+{
+    // One client's rows within a run from the oldest FECHA_VALE onwards, equal dates by number.
+    replaceRunIndex(db, "WRKVALES", "IDREPORTE, CLIENTE, FECHA_VALE, NUMERO");
+    // The invoices under one stamp from the oldest due date onwards. The table has no client
+    // column, as a stamp covers a single client.
+    replaceRunIndex(db, "WArt04", "idTabla, FVencimiento, NUMERO");
+    // Empty dates stand where each engine puts nulls: first on SQLite, last on PostgreSQL. A query
+    // that wants them first on both may still need a sort on the server.
+}
+
 // Unlike the buckets of WArt04, the amounts here default to 0, so they can be added across a row
 // without a null test.
 void inventoryWorkTables(const db::Database &db)
@@ -97,6 +118,7 @@
 void addReportMigrations(Migrations &out)
 {
     out.push_back({1501, QStringLiteral("tablas de trabajo de reportes de cuentas por cobrar"), receivableWorkTables});
+    out.push_back({1502, QStringLiteral("indices por fecha de las tablas de trabajo por cobrar"), receivableDateIndexes});
     out.push_back({1601, QStringLiteral("tablas de trabajo de reportes de inventario"), inventoryWorkTables});
 }
 
